A content file saved as UTF-16 or UTF-32 with a byte order mark is refused today with a generic syntax error about its first bytes, although the JSON looks correct in an editor. When a text starts with such a mark, the error should name the encoding and say that UTF-8 is needed, so that the author knows to save the file again. Such files should still be refused.

parseJson() goes straight from its arguments to an empty document and a PathTrackingBuilder, and nothing looks at how the text is encoded. The JSON library reads UTF-8, so a UTF-16 or UTF-32 file fails at its first bytes. The author then gets a syntax complaint about a character that an editor does not display, in a file that looks correct. The JSON Pointer does not help either, because no container has been opened yet.

A byte order mark settles the question before parsing. FF FE and FE FF announce UTF-16, while FF FE 00 00 and 00 00 FE FF announce UTF-32. No valid UTF-8 JSON text starts with any of these sequences, so a check for them changes the message only for input that already fails. I leave the UTF-8 mark out of the table because the library skips it itself, and such files must keep loading. Text without a mark also goes to the parser as before: guessing an encoding from zero bytes is less certain, and I want this message to appear only when the file itself declares its encoding.

The check belongs in parseJson(), not in the step that reads the file. The content and scene loaders call parseJson() on text that they already hold, so a check there serves them as well as readJsonFile(). I could convert the text to UTF-8 instead, but that needs a decoder with its own error cases, and it would make the loader accept files that other tools reading the same content may refuse. A clear message is enough, since saving the file again fixes it. Recognising the case inside the builder's error handling would mean working back from the library's token or wording, which is more fragile than comparing the leading bytes.

Two details need care. The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so the longer mark has to be compared first, or such a file would be called UTF-16. Two of the marks also contain zero bytes, so their strings need explicit lengths; otherwise they would be cut at the first zero. A text shorter than a mark compares unequal, so empty input still reaches the parser.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark. Today they reach the parser and come back as a syntax error at the first byte. With the check, parseJson() returns false with "text is encoded as UTF-16; JSON files must be saved as UTF-8" and an empty path, which stands for the whole file. The plain text "{}" matches no mark and is parsed as it is now. Tests should pin down all four marks, especially that FF FE 00 00 is named UTF-32, and that out keeps its old value on this failure. They should also confirm that "{}" after a UTF-8 mark still parses.

@@ -16,6 +16,27 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Names the encoding announced by a UTF-16 or UTF-32 byte order mark at the start of the text;
+// nullptr when there is no such mark. The mark of UTF-8 is not listed: the library skips it itself.
+const char* foreignEncoding(const std::string& text) {
+    struct Mark {
+        std::string bytes;
+        const char* encoding;
+    };
+    // The lengths are given because some marks contain zero bytes. The little-endian UTF-32 mark
+    // begins with the UTF-16 one, so it has to be compared first.
+    static const Mark marks[] = {
+        {std::string("\xFF\xFE\x00\x00", 4), "UTF-32"},
+        {std::string("\x00\x00\xFE\xFF", 4), "UTF-32"},
+        {std::string("\xFF\xFE", 2), "UTF-16"},
+        {std::string("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+    }
+    return nullptr;
+}
 
 // Builds the document like the library's own parser, but knows the JSON Pointer of the value being read,
 // so that a failure can say where it happened.
@@ -148,6 +169,12 @@
 }  // namespace
 
 bool parseJson(const std::string& text, const std::string& display, nlohmann::json& out, LoadErrors& errors) {
+    // The parser reads UTF-8 only and would report a syntax error at the first byte, which tells
+    // the author nothing about the encoding.
+    if (const char* encoding = foreignEncoding(text)) {
+        errors.add(display, "", str("text is encoded as ", encoding, "; JSON files must be saved as UTF-8"));
+        return false;
+    }
     // The document is built in a local, so out keeps its old value when parsing fails.
     json doc;
     PathTrackingBuilder builder(doc);
